The status line and the opening-hours line are only checked directly with the process in Moscow time. A mix-up between the reader's zone, the business's zone and the Moscow default can therefore slip through. The row for a business without a zone even admits that it cannot tell Moscow from local time. Please check both lines for readers in New York and Vladivostok too, including a date that changes with the reader's zone, an end after the New York clock change, and an unknown business zone. The Moscow checks should also start in Moscow time when one is run on its own.

The two composed lines, `away::statusLine` and `away::openLine`, follow different rules about time zones. The end of an away status belongs to the reader, so it is shown in the local zone of the process. The next change of a business belongs to the business, so it is shown in `Public::timeZone`, with Moscow standing in for an empty id and local time standing in for an unknown one. A test that runs only in Moscow time cannot separate these rules, because the local zone and the default zone are then the same.

The comment on the "open until, empty zone is Moscow" row says exactly this: the local zone is Moscow too, so the row cannot tell the two apart. It points to `whenInAgainstZoneinfo`, which tries the empty id under other local zones. That helps for `whenIn`, but it does not show what `openLine` passes on. If `openLine` replaced an empty `timeZone` with the local zone id before formatting, `whenIn` would still be correct and this row would still pass.

There is a second weakness in the setup. `cleanup()` sets Europe/Moscow, but it runs after a test function, and `initTestCase()` sets no zone. When `statusLine` is the only function selected, its first row runs in whatever zone the environment provides. The comment above `statusLine_data()` promises a Moscow local zone, and on a machine set to another zone that promise is false for the first row.

For the setup I call `setLocalZone("Europe/Moscow")` at the top of `initTestCase()`. This makes the first function start in the same zone as the ones that follow it. Setting the zone in an `init()` slot would also work, but `cleanup()` already restores it after each row, so only the very first start is uncovered. One call there closes that hole without a second per-row hook.

For the missing coverage I considered giving the existing tables a column for the local zone. Every present row would then have to name Moscow, although nothing else about those rows changes. Two separate tests, `statusLineAbroad` and `openLineAbroad`, keep the Moscow tables as they are and make the local zone the subject of the new rows. Each row names its zone, and the test body calls `setLocalZone(local)` before it parses or formats anything.

I also considered sending the composed lines through the Python script, as the zoneinfo tests do. The script answers questions about single moments, while the risk here lies in which zone a composed line uses. A few literal expectations show that more directly, and each of them can be checked by hand from a fixed UTC offset. They also keep these rows independent of a Python process.

Take a status of kind "busy" with the text "Занят" that ends at 2026-03-05T17:45:00, with now at 09:00 UTC on the same day. Under the present setup the local zone is Moscow, where this end is 20:45. For a reader in New York, five hours behind UTC on that date, the line must be "⛔ Занят · до 12:45". For a reader in Vladivostok, ten hours ahead, the end falls on the next day, so the line must be "⛔ Занят · до 6 мар., 03:45". The same input therefore checks both the hour and the decision to show a date.

Now take a business with an empty zone that is open until 15:00 UTC. Under the present row the expected text "Открыто · до 18:00" is right for Moscow as the default and equally right for Moscow as the local zone. With the process in New York, a wrong use of local time would give 10:00. In Vladivostok it would give 01:00 on Friday. The new rows expect 18:00 in both places, so they pass only if the empty id really means Moscow.

The opposite direction needs a row as well. For a business in Asia/Vladivostok that opens at 23:00 UTC, a reader in New York must still see "Закрыто · откроется пт, 09:00". In New York time that moment is 18:00 on the current day, so a line built from local time would lose the weekday as well as show the wrong hour. An unknown zone such as Mars/Olympus behaves the other way round and must follow the reader. The change at 10:00 UTC on 5 March reads "чт, 05:00" in New York, where it is still Wednesday, and plain "20:00" in Vladivostok, where Thursday has already begun.

Two edge cases concern the status line. One is an end after New York moves to summer time on 8 March: 16:00 UTC on 9 March is 12:00 there, whereas the offset in force at now would give 11:00. This shows that the offset is taken at the end of the status. The other is an end at exactly local midnight in Vladivostok, 14:00 UTC, which belongs to 6 March and must therefore carry the date.

The new expectations rest on behaviour that the tests already require. The wording and the emoji are probably the same as in the existing Moscow rows, and the zone rules are the ones `whenIn` and `untilLine` are held to against zoneinfo. I leave out an open business whose next change is on another day, because I would have to guess at the exact wording of that combination. No production code needs to change.

Some comments have to follow. The remark on the empty-zone row should point to the rows that now settle the question for `openLine` itself. The comment above `statusLine_data()` should say where its Moscow zone comes from. The one above `cleanup()` speaks of a zone set by a zoneinfo test, and this becomes too narrow once other tests set zones as well. `cleanup()` itself already restores Moscow after each row, also after a failed check, so the new tests need no restoring code of their own.

@@ -115,6 +115,9 @@
 private slots:
     void initTestCase()
     {
+        // cleanup() sets the zone only after a test, so the first one, or one run on its own, would
+        // otherwise start in the zone of the machine.
+        setLocalZone("Europe/Moscow");
         QVERIFY(ServiceLogin::startSignedIn(service, QStringLiteral("me")));
         // With the clock in the test's hands, a cache entry can age by a minute without any
         // waiting.
@@ -122,7 +125,7 @@
     }
 
     // Runs after every test function and every data row, also when a check failed and returned
-    // early. So a zone set by a zoneinfo test, a leftover fault or a request still held cannot
+    // early. So a zone set by a test, a leftover fault or a request still held cannot
     // leak into the next one.
     void cleanup()
     {
@@ -247,7 +250,8 @@
         QCOMPARE(away::dayLine(away::parseHours(v), day), text);
     }
 
-    // Local zone Moscow; now is Thursday 5 March 2026, 12:00 in Moscow.
+    // Local zone Moscow, as initTestCase() and cleanup() leave it; now is Thursday 5 March 2026,
+    // 12:00 in Moscow. statusLineAbroad() has the readers elsewhere.
     void statusLine_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -285,6 +289,40 @@
         QCOMPARE(away::statusLine(p, utc("2026-03-05T09:00:00Z")), text);
     }
 
+    // The end of a status is shown in the reader's zone. Now is 5 March 2026, 09:00 UTC: 04:00 in
+    // New York and 19:00 in Vladivostok.
+    void statusLineAbroad_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        // One end, two readers: still the same day in New York, already the next in Vladivostok.
+        const QByteArray evening(R"({"status":{"kind":"busy","text":"Занят","until":"2026-03-05T17:45:00"}})");
+        QTest::newRow("New York, today") << QByteArray("America/New_York") << evening
+                                         << QStringLiteral("⛔ Занят · до 12:45");
+        QTest::newRow("Vladivostok, tomorrow") << QByteArray("Asia/Vladivostok") << evening
+                                               << QStringLiteral("⛔ Занят · до 6 мар., 03:45");
+        // Summer time starts on 8 March, so the offset at the end counts, not the one at now,
+        // which would give 11:00.
+        QTest::newRow("New York, after the clock change")
+            << QByteArray("America/New_York")
+            << QByteArray(R"({"status":{"kind":"busy","text":"Занят","until":"2026-03-09T16:00:00Z"}})")
+            << QStringLiteral("⛔ Занят · до 9 мар., 12:00");
+        QTest::newRow("Vladivostok, local midnight")
+            << QByteArray("Asia/Vladivostok")
+            << QByteArray(R"({"status":{"kind":"busy","text":"Занят","until":"2026-03-05T14:00:00Z"}})")
+            << QStringLiteral("⛔ Занят · до 6 мар., 00:00");
+    }
+
+    void statusLineAbroad()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        setLocalZone(local);
+        QCOMPARE(away::statusLine(parsed(json.constData()), utc("2026-03-05T09:00:00Z")), text);
+    }
+
     void openLine_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -295,7 +333,7 @@
         QTest::newRow("open all day") << QByteArray(R"({"business":{"openNow":true}})") << noon
                                       << QStringLiteral("Открыто круглосуточно");
         // 15:00 UTC is 18:00 in Moscow. The local zone is Moscow too, so this row cannot tell the
-        // two apart; whenInAgainstZoneinfo also tries the empty id under other local zones.
+        // two apart; openLineAbroad() has the same business under other local zones.
         QTest::newRow("open until, empty zone is Moscow")
             << QByteArray(R"({"business":{"openNow":true,"nextChange":"2026-03-05T15:00:00"}})") << noon
             << QStringLiteral("Открыто · до 18:00");
@@ -329,6 +367,47 @@
         QFETCH(QString, text);
         away::Public const p = away::Public::parse(QJsonDocument::fromJson(json).object());
         QCOMPARE(away::openLine(p, QDateTime::fromString(now, Qt::ISODate)), text);
+    }
+
+    // The next change is shown in the business's zone, wherever the reader is; only an unknown
+    // zone makes it follow the reader.
+    void openLineAbroad_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        const QByteArray newYork("America/New_York");
+        const QByteArray vladivostok("Asia/Vladivostok");
+        const QString morning = QStringLiteral("2026-03-05T09:00:00Z");
+        const QString evening = QStringLiteral("2026-03-04T20:00:00Z");
+        // Local time would give 10:00 in New York and 01:00 on Friday in Vladivostok.
+        const QByteArray noZone(R"({"business":{"openNow":true,"nextChange":"2026-03-05T15:00:00"}})");
+        QTest::newRow("New York, empty zone is Moscow") << newYork << noZone << morning
+                                                        << QStringLiteral("Открыто · до 18:00");
+        QTest::newRow("Vladivostok, empty zone is Moscow") << vladivostok << noZone << morning
+                                                           << QStringLiteral("Открыто · до 18:00");
+        // In New York the change comes at 18:00 on the same day, without a weekday.
+        QTest::newRow("New York, business in Vladivostok")
+            << newYork
+            << QByteArray(R"({"business":{"timeZone":"Asia/Vladivostok","nextChange":"2026-03-05T23:00:00Z"}})")
+            << morning << QStringLiteral("Закрыто · откроется пт, 09:00");
+        // Now is Wednesday 15:00 in New York, but Thursday 06:00 in Vladivostok.
+        const QByteArray unknown(R"({"business":{"timeZone":"Mars/Olympus","nextChange":"2026-03-05T10:00:00Z"}})");
+        QTest::newRow("New York, unknown zone") << newYork << unknown << evening
+                                                << QStringLiteral("Закрыто · откроется чт, 05:00");
+        QTest::newRow("Vladivostok, unknown zone") << vladivostok << unknown << evening
+                                                   << QStringLiteral("Закрыто · откроется 20:00");
+    }
+
+    void openLineAbroad()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        setLocalZone(local);
+        QCOMPARE(away::openLine(parsed(json.constData()), QDateTime::fromString(now, Qt::ISODate)), text);
     }
 
     // whenIn over every offered zone, an empty, an unknown and a path-like
